Discovery accepts a service name that is a valid host label by itself, but ignores the text the template puts around it. With a template such as `https://{servicename}-staging.example.com`, a long name gives a label of more than 63 characters, and a version URL that DNS can never resolve.

When the name is part of the host name, the finished URL should keep each label containing it within 63 characters and the whole host name within 253. Otherwise the build should fail with a reason stating the actual length and the limit. Existing reasons should stay as they are, and user info and ports should not count.

The length rule for host labels sits in `is_host_label`, which requires `name.size() <= 63` of the service name alone. That is the right measure only when the placeholder is a whole label. DNS applies its limit to the finished label, and a template is free to put a prefix or suffix directly next to `{servicename}`. The present code therefore checks the ingredient and never looks at the result: after the loop it appends the rest of the template and returns `url` with no further question.

Take the template `https://{servicename}-staging.example.com/version` and a name of 60 letters. The name passes `is_host_label`, so today the function returns a URL whose first label has 68 characters, because `-staging` contributes 8. No resolver can look that up. The user ends up with a service whose version check can never succeed, although the reason was known when the URL was built.

The same gap exists one level up. A host name written as text without its final dot can have at most 253 characters. The template `https://{servicename}.{servicename}.{servicename}.{servicename}.example` with a name of 63 letters has only valid labels, but the host name comes to 263 characters: four times 63, three dots between them, and 8 for `.example`. A repeated placeholder makes that easy to reach, and a long domain in the template can contribute too. It makes sense to settle both limits together, since both concern the completed host name.

One option is to lower the limit inside `is_host_label` by the length of the neighbouring text. That would push knowledge of the template into a predicate that is about a name, and it would have to handle several placeholders in one label. It would also produce the existing message about letters, digits, `-` and `_`, which misleads when the characters are fine and only the length is wrong. I prefer to leave the predicate with its meaning and measure the host name once the URL is complete. The existing error text and the cases that trigger it stay the same, so a name of 64 letters still gets the reason it gets today.

To measure the result I need the host name without the rest of the authority. `end_of_host` counts everything before the path as the host, including the scheme, any user info and the port. That is a cautious choice for deciding how a name may be inserted, but it is wrong for counting characters. `host_name_of` starts from the same boundary and then drops the scheme, everything up to the last `@`, and everything from the first `:` on. A port such as `:8443` therefore does not use up any of the 63 or 253 characters, and a long user name in front of `@` is not mistaken for a label.

`end_of_host` now has to work on two kinds of input, the template and the URL filled in from it, so its parameter is better called `url` and its comment should say so. Its logic does not change. Running it on the finished URL is sound because a name that reaches the host consists only of letters, digits, `-` and `_`, so it cannot introduce a `/`, `?`, `#` or a second `://`. After the host the name is percent-encoded, which keeps those characters out as well.

The failure should be attributed to the name only when the name plays a part in it. If the template's host name contains no placeholder, the check has nothing to say, and such a template keeps working exactly as before. Even when there is a placeholder, another label of the template might be too long by itself, and blaming the service name for that label would send the user looking in the wrong place. So `length_problem` walks the template's host name and the finished one side by side, and applies the 63 limit only to labels whose template counterpart contains the placeholder. The two walks stay in step because an accepted name never contains a dot.

`take_label` does the cutting for both walks. The last label has no dot behind it, so the number of characters to remove has to be capped at what is left, otherwise `remove_prefix` would run past the end of the view. A template that ends its host name with a dot leaves an empty remainder, and the loop stops there. For the total, that final dot is taken off before comparing with 253, because the limit is stated for the form without it.

The reasons should carry the numbers. For the 60 letter name above, the new result is the error "the name makes a host label of 68 characters (at most 63)", which tells the user that the label is 5 characters over. With 55 letters the label has exactly 63 characters and the URL comes back as it does today. The total limit gets its own wording, so the two situations cannot be confused. `build_service` already returns a reason when a name cannot stand where a template puts it, so it probably passes these on without any change, and its signature stays the same.

The order of the checks matters little but deserves a thought. The character check on the name runs inside the loop, so an unusable name is rejected before anything is measured, and by the time the length check runs a name placed in the host has passed it. Among the length checks, the label comes first because it is the more specific complaint. One limit of the approach is that sizes are counted in bytes. For an ASCII host that equals the number of characters, but a template with non-ASCII letters in its host is measured by its UTF-8 form, not by the encoded form DNS uses. I accept that, since the inserted name itself is always ASCII.

The literal 63 should not appear twice with two meanings, so it becomes `kMaxLabelLength`, shared by `is_host_label` and the new check, with `kMaxHostNameLength` next to it. The overview comment at the top of the file describes the rules for the host, so it needs to mention the limits on the finished host name too. The `<optional>` header is needed because the check returns either a reason or nothing.

Tests should pin the boundaries from both sides. With the `-staging` template, 55 letters must succeed and 56 must fail with 64 in the message. With the four placeholders, 60 letters give a host name of 251 characters and must pass, while 61 give 255 and must fail. I would also cover a 63 letter name as a whole label followed by a port, which must still be accepted, an overlong template label beside a short name, and a long name used only in the path, which must not be measured at all.

@@ -2,11 +2,13 @@
  * Builds a service's QA and Production URLs by putting its name into the templates.
  * populate_url_template copies the template piece by piece and treats each placeholder by its
  * position: in the host the name must already be a valid label, after it the name is
- * percent-encoded. The first template that cannot take the name ends the build with a reason.
+ * percent-encoded. The host name that results must also keep to the length limits of DNS. The
+ * first template that cannot take the name ends the build with a reason.
  */
 #include "services/discovery_service/service_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace verdrift::services::discovery_service {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{servicename}";
+
+// The length limits of DNS: one label, and the whole host name written without its final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
 
 // Spelled out as ASCII ranges because std::isalnum depends on the locale and is undefined for
 // negative char values, which UTF-8 bytes can be.
@@ -29,7 +35,8 @@
 // resolve.
 bool is_host_label(std::string_view name) {
   // The emptiness test has to come first: front() and back() are undefined on an empty view.
-  return !name.empty() && name.size() <= 63 && name.front() != '-' && name.back() != '-' &&
+  return !name.empty() && name.size() <= kMaxLabelLength && name.front() != '-' &&
+         name.back() != '-' &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return is_alphanumeric(c) || c == '-' || c == '_'; });
 }
@@ -53,13 +60,58 @@
   return encoded;
 }
 
-// Where the authority of the template ends: the first `/`, `?` or `#` after "scheme://"
-// (or the first one at all without a scheme). Everything before it counts as the host.
-std::size_t end_of_host(std::string_view url_template) {
-  const std::size_t scheme = url_template.find("://");
+// Where the authority of a template, or of the URL filled in from it, ends: the first `/`, `?`
+// or `#` after "scheme://" (or the first one at all without a scheme). Everything before it
+// counts as the host.
+std::size_t end_of_host(std::string_view url) {
+  const std::size_t scheme = url.find("://");
   const std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t end = url_template.find_first_of("/?#", from);
-  return end == std::string_view::npos ? url_template.size() : end;
+  const std::size_t end = url.find_first_of("/?#", from);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The part of the authority that DNS resolves: no scheme, no user info up to the `@`, no port.
+std::string_view host_name_of(std::string_view url) {
+  std::string_view host = url.substr(0, end_of_host(url));
+  if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + 3);
+  }
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// Cuts the first label off `rest`, together with the dot behind it if there is one.
+std::string_view take_label(std::string_view& rest) {
+  const std::string_view label = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(label.size() + 1, rest.size()));
+  return label;
+}
+
+// Why `host_name`, filled in from `template_host_name`, is too long for DNS; nothing when it
+// fits or when the service name is not part of it.
+std::optional<std::string> length_problem(std::string_view template_host_name,
+                                          std::string_view host_name) {
+  if (template_host_name.find(kPlaceholder) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = host_name;
+  while (!template_host_name.empty()) {
+    // An inserted name has no dot, so both host names have the same labels in the same order.
+    const bool takes_name =
+        take_label(template_host_name).find(kPlaceholder) != std::string_view::npos;
+    const std::string_view label = take_label(rest);
+    // An overlong label of the template's own is not the name's doing.
+    if (takes_name && label.size() > kMaxLabelLength) {
+      return "the name makes a host label of " + std::to_string(label.size()) +
+             " characters (at most " + std::to_string(kMaxLabelLength) + ")";
+    }
+  }
+  if (host_name.ends_with('.')) host_name.remove_suffix(1);
+  if (host_name.size() > kMaxHostNameLength) {
+    return "the name makes a host name of " + std::to_string(host_name.size()) +
+           " characters (at most " + std::to_string(kMaxHostNameLength) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
     // Both positions refer to the template, not to the growing url, so the length of inserted
     // names does not shift the boundary.
     if (at < host_end) {
+      // The name by itself; the label it becomes part of is measured once the URL is complete.
       if (!is_host_label(service_name)) {
         return tl::unexpected(std::string(
             "the name cannot stand in a host name (one label: letters, digits, - and _)"));
@@ -111,6 +164,9 @@
   // Adds what follows the last placeholder, or the whole template when it has none; in that case
   // the name is not checked at all.
   url.append(url_template.substr(from));
+  if (auto problem = length_problem(host_name_of(url_template), host_name_of(url))) {
+    return tl::unexpected(std::move(*problem));
+  }
   return url;
 }
 
